What the parser knows about an option is spread over several places. Options with a short form have their value-taking recorded twice, once for the long name and once for the letter. Whether an option needs --census is recorded in neither table, only inside the code that applies it. These facts can drift apart without anyone noticing.

Record them once, alongside the option's long name. Entries that repeat a name or a letter, or that disagree about the same option, should stop the build. Every command line must parse exactly as it does today, with the same messages.

The parser has two tables today. LONG_OPTIONS gives each long name its Option and a takes_value flag, and SHORT_OPTIONS gives each letter its Option and a second takes_value flag. Ten options appear in both, so for those ten the same fact is written twice. Nothing compares the two copies.

A third fact is in neither table. The options --part, --degree, --diameter, --listed and --trees-file only make sense with --census, and each of their cases in take says so by calling note_census_option with its own name as a literal. Someone who adds another census option has to remember that call. Without it, the option would be accepted on its own and parse would have nothing to complain about.

The failures this invites are quiet ones. If --jobs changed its takes_value in one table only, -j and --jobs would treat the next argument differently, and both would still compile. The comment above SHORT_OPTIONS also warns that each letter must stand there once, because take_short_group scans the whole table and keeps the last match. That rule rests on a comment alone.

I want one row per long name that holds everything needed before an option is applied. LongOption therefore gains a letter and a needs_census flag, and SHORT_OPTIONS goes away with its struct. This works because every letter in the short table belongs to an option that also has a long name, so no short form is left without a row.

The alternative is to keep both tables and compare them at compile time. That would catch a disagreement over takes_value, but the fact would still be written twice, and the check would need to pair up rows from two differently shaped tables. The census requirement would also still need a home. A single table removes the duplicate instead of guarding it.

Options without a short form need a marker, and I use NO_LETTER, which is the NUL character. The parser builds its string_views from the C strings in argv, so no character of an argument can be NUL and the marker can never match one. Rows that carry it are simply skipped by the scan in take_short_group. The alternative, std::optional<char>, would make every row wordier for no extra safety.

The names --quiet and --silent share Option::quiet, and this is the one case where an option has two rows. I put the letter q on the quiet row and leave silent without one, since giving both rows the letter would break the rule that a letter stands once. The order of the rows stays as it is, because the comment on the table says that ambiguity messages list names in that order.

The remaining rules can now be enforced by the compiler. A constexpr function compares each row with the rows before it and fails on a repeated name, a repeated letter other than NO_LETTER, or two rows of one option that differ in takes_value or needs_census. A static_assert calls it. It does not prove that every Option has a row, and I do not want the comment to suggest that it does.

The census requirement moves to the top of take. For that, take has to receive the row rather than the bare Option, so both callers pass *found. When needs_census is set and census_option_ is still empty, take stores "--" followed by the row's name. That is the text the literals supply now, and as today only the first such option is kept for the message parse gives.

Where this happens matters. Today note_census_option runs inside take, so an option that is missing its value never reaches it: take_long or take_short_group notes "needs a value" instead. If I recorded the requirement when the row is found, census_option_ would be set in that case too. Keeping it in take, before the switch, preserves the present order: the name is recorded before the value is examined, even when the value is then refused.

Take "--part=0/4" with no --census. Today take receives Option::part and "0/4", and its case calls note_census_option("--part"), which leaves "--part" in census_option_. With the new table, take receives the part row, sees needs_census as true and stores "--" plus "part", which is again "--part". The shortened "--par=0/4" also ends with "--part", because the name comes from the row and not from what the user typed.

Take the group "-am5". Today the letter a is found in SHORT_OPTIONS with takes_value false, so take applies it with an empty value. The letter m is then found with takes_value true, and because a character follows it, take gets "5" and the group ends. In the single table, a is on the all row and m is on the modulus row with the same flags, so the same two calls happen with the same values. An unknown letter, such as the x in "-xh", still leaves found null and the loop still goes on to the h.

Some literals stay. The cases for --degree and --listed still pass their names to take_number, and those for --part, --diameter and --trees-file still name the option in their own refusals. Those strings are message text about a particular value, not facts that decide how an argument is read. The caller in main.cpp only passes argc, argv and the CommandLine and gets the mistake back as a string, so nothing changes for it.

Since behaviour must not change, tests should pin the places where the rows now decide. Each letter should give the same result as its long name, including -m, -j and -f with the value attached and with the value as the next argument. Each of the five census options given without --census should be refused under its full name, and when two of them are given, the first should be the one named. A value option at the end of the line should still report that it needs a value, under the spelling the user chose: '-m' for the letter and '--modulus' for the long name. The consistency rules need no runtime test, because breaking one fails the build.

@@ -130,37 +130,65 @@
   trees_file
 };
 
-// One spelling of a long option. With takes_value set, take_long may use up the argument after it;
-// without it, "--name=value" is a mistake.
+/// The letter of a long option that has no short form. No argument holds it, as arguments end at
+/// their first NUL byte.
+constexpr char NO_LETTER = '\0';
+
+// One spelling of a long option, with all the parser has to know of the option before applying it.
+// With takes_value set, the option may use up the argument after it, under its name as under its
+// letter; without it, "--name=value" is a mistake. With needs_census set, the option is refused
+// on a command line without --census.
 struct LongOption {
   std::string_view name;
+  char letter;
   Option option;
   bool takes_value;
+  bool needs_census;
 };
 
 /// In the order ambiguity messages list them. Two names of one option (--quiet, --silent) make
-/// no prefix ambiguous.
+/// no prefix ambiguous; the option's letter stands with one of them.
 constexpr LongOption LONG_OPTIONS[] = {
-    {"all", Option::all, false},
-    {"census", Option::census, true},
-    {"degree", Option::degree, true},
-    {"diameter", Option::diameter, true},
-    {"exact", Option::exact, false},
-    {"format", Option::format, true},
-    {"help", Option::help, false},
-    {"jobs", Option::jobs, true},
-    {"keep-going", Option::keep_going, false},
-    {"listed", Option::listed, true},
-    {"modulus", Option::modulus, true},
-    {"part", Option::part, true},
-    {"quiet", Option::quiet, false},
-    {"silent", Option::quiet, false},
-    {"strict", Option::strict, false},
-    {"trees-file", Option::trees_file, true},
-    {"version", Option::version, false},
-    {"whole", Option::whole, false},
-    {"with-case", Option::with_case, false},
+    // name, letter, option, takes_value, needs_census
+    {"all", 'a', Option::all, false, false},
+    {"census", NO_LETTER, Option::census, true, false},
+    {"degree", NO_LETTER, Option::degree, true, true},
+    {"diameter", NO_LETTER, Option::diameter, true, true},
+    {"exact", 'e', Option::exact, false, false},
+    {"format", 'f', Option::format, true, false},
+    {"help", 'h', Option::help, false, false},
+    {"jobs", 'j', Option::jobs, true, false},
+    {"keep-going", 'k', Option::keep_going, false, false},
+    {"listed", NO_LETTER, Option::listed, true, true},
+    {"modulus", 'm', Option::modulus, true, false},
+    {"part", NO_LETTER, Option::part, true, true},
+    {"quiet", 'q', Option::quiet, false, false},
+    {"silent", NO_LETTER, Option::quiet, false, false},
+    {"strict", NO_LETTER, Option::strict, false, false},
+    {"trees-file", NO_LETTER, Option::trees_file, true, true},
+    {"version", NO_LETTER, Option::version, false, false},
+    {"whole", 'w', Option::whole, false, false},
+    {"with-case", 'H', Option::with_case, false, false},
 };
+
+/// Whether the rows of LONG_OPTIONS agree: no name and no letter stands twice, and two names of
+/// one option take and need the same.
+constexpr bool long_options_agree() {
+  for (const LongOption* row = std::begin(LONG_OPTIONS); row != std::end(LONG_OPTIONS); ++row) {
+    for (const LongOption* earlier = std::begin(LONG_OPTIONS); earlier != row; ++earlier) {
+      if (row->name == earlier->name || (row->letter != NO_LETTER && row->letter == earlier->letter)) {
+        return false;
+      }
+      if (row->option == earlier->option &&
+          (row->takes_value != earlier->takes_value || row->needs_census != earlier->needs_census)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(long_options_agree(), "LONG_OPTIONS repeats a name or a letter, or tells one option in two ways");
 
 /// The largest value of the census's numbers.
 constexpr std::uint64_t largest_int = 2147483647;
@@ -201,22 +229,6 @@
   number = static_cast<std::uint32_t>(value);
   return NumberValue::in_range;
 }
-
-/// The options with a short form.
-struct ShortOption {
-  char letter;
-  Option option;
-  bool takes_value;
-};
-
-// Each letter stands here once: take_short_group looks through the whole table and would keep the
-// last of two entries with one letter.
-constexpr ShortOption SHORT_OPTIONS[] = {
-    {'a', Option::all, false},        {'e', Option::exact, false},     {'h', Option::help, false},
-    {'m', Option::modulus, true},     {'q', Option::quiet, false},     {'w', Option::whole, false},
-    {'k', Option::keep_going, false}, {'H', Option::with_case, false}, {'j', Option::jobs, true},
-    {'f', Option::format, true},
-};
 
 /// The formats --format names.
 struct FormatName {
@@ -344,17 +356,17 @@
         note_mistake("option " + full_name + " takes no argument");
         return;
       }
-      take(found->option, "");
+      take(*found, "");
       return;
     }
     if (equals != std::string_view::npos) {
       // The value may be empty, as in "--modulus=", and is passed on as it is: take decides
       // whether an empty value will do.
-      take(found->option, argument.substr(equals + 1));
+      take(*found, argument.substr(equals + 1));
     } else if (index_ + 1 < argc_) {
       // The next argument is the value whatever it looks like: "--modulus --exact" tries "--exact"
       // as a number. Moving index_ on keeps parse from reading it again as an option.
-      take(found->option, argv_[++index_]);
+      take(*found, argv_[++index_]);
     } else {
       note_mistake("option " + full_name + " needs a value");
     }
@@ -366,8 +378,9 @@
   void take_short_group(std::string_view argument) {
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const std::string name = std::string("-") + argument[at];
-      const ShortOption* found = nullptr;
-      for (const ShortOption& candidate : SHORT_OPTIONS) {
+      const LongOption* found = nullptr;
+      for (const LongOption& candidate : LONG_OPTIONS) {
+        // At most one row fits: no letter stands twice, and NO_LETTER is in no argument.
         found = candidate.letter == argument[at] ? &candidate : found;
       }
       if (found == nullptr) {
@@ -375,27 +388,32 @@
         // help.
         note_mistake("unknown option " + quoted(name));
       } else if (!found->takes_value) {
-        take(found->option, "");
+        take(*found, "");
       } else if (at + 1 < argument.size()) {
         // The rest of the group is the value, so the letters in it must not be read as options:
         // "-am5" takes a, then m with "5", and returns.
-        take(found->option, argument.substr(at + 1));
+        take(*found, argument.substr(at + 1));
         return;
       } else if (index_ + 1 < argc_) {
         // Reached only at the last letter of the group, so no letter is left to be read after the
         // next argument has been used.
-        take(found->option, argv_[++index_]);
+        take(*found, argv_[++index_]);
       } else {
         note_mistake("option " + quoted(name) + " needs a value");
       }
     }
   }
 
-  /// Applies one option, with its value when it takes one.
-  void take(Option option, std::string_view value) {
+  /// Applies the option of one row of LONG_OPTIONS, with its value when it takes one.
+  void take(const LongOption& given, std::string_view value) {
+    // Only the first name is kept, for the message parse gives when no --census turns up. It is
+    // the whole name, even where the user shortened it.
+    if (given.needs_census && census_option_.empty()) {
+      census_option_ = "--" + std::string(given.name);
+    }
     // Has no default case, so that a compiler that warns of unhandled enumerators points here when
     // an Option is added.
-    switch (option) {
+    switch (given.option) {
       case Option::all:
         line_.options.all = true;
         break;
@@ -463,7 +481,6 @@
         break;
       }
       case Option::part: {
-        note_census_option("--part");
         // R/M, 0 <= R < M.
         const std::size_t slash = value.find('/');
         std::uint32_t part = 0;
@@ -481,14 +498,12 @@
         break;
       }
       case Option::degree: {
-        note_census_option("--degree");
         std::uint32_t degree = 0;
         take_number("--degree", value, 0, largest_int, degree);
         line_.census.max_degree = static_cast<int>(degree);
         break;
       }
       case Option::diameter: {
-        note_census_option("--diameter");
         // LO:HI, either left out for no bound.
         const std::size_t colon = value.find(':');
         std::uint32_t low = 0;
@@ -512,14 +527,12 @@
         break;
       }
       case Option::listed: {
-        note_census_option("--listed");
         std::uint32_t listed = 0;
         take_number("--listed", value, 0, largest_int, listed);
         line_.census.keep = listed;
         break;
       }
       case Option::trees_file:
-        note_census_option("--trees-file");
         line_.census.kinds_file = std::string(value);
         // An empty value gets here from "--trees-file=" or from an empty next argument.
         if (value.empty()) {
@@ -552,14 +565,6 @@
       case NumberValue::not_a_number:
         note_mistake(std::string(option) + " " + quoted(value) + " is not a whole number in " + range);
         break;
-    }
-  }
-
-  /// Notes the first option of a census, which needs --census.
-  void note_census_option(const char* name) {
-    // Only the first name is kept, for the message parse gives when no --census turns up.
-    if (census_option_.empty()) {
-      census_option_ = name;
     }
   }
 
